The helper that gathers the scenes of a run for the tutorial test copies every scene in full, although the test reads only the guide and cat parts of each one and the run result is alive the whole time. The helper also looks up the same key twice on each matching line. Collecting the scenes should not duplicate their JSON trees. Every existing check must keep its expected values, and the scenes must keep their order.

GuideScenes walks run.lines, asks each line whether it contains "scene", and then pushes line["scene"] into a std::vector<Json>. That push is a deep copy, because Json owns its object tree: every nested object, array and string under the scene is allocated again. A matching line also pays for two lookups of the same key, one in contains and one in operator[]. The copying loop is the only part of this test's own work that grows with the size of a scene. The game runs themselves probably take far longer, so I expect a modest saving and claim no more than that.

The copies buy nothing here. The test keeps first and second as local const RunResult objects until the end of its body, and the scenes are only read. The vector can therefore hold const Json* pointers into run.lines. A single find per line replaces the two lookups: if the iterator differs from line.end(), I store the address of the element it refers to. The loop already binds const Json& to the elements of run.lines, so these addresses belong to the run result and not to a loop temporary, provided that lines holds Json values, as it probably does.

I considered keeping the vector of values and moving the scenes out of the lines. That needs a mutable RunResult, and it would hollow out first.lines just before the test loops over them to check the press-scene replies. Copying only "guide" and "cats" would be cheaper than today, but it would still allocate and would tie the helper to the keys that the checks happen to read. Pointers leave the run untouched and keep the helper general.

For the first run, the test requires four scenes. Today that means four complete trees are built a second time, and scenes[2]["guide"] reads from the third copy. With pointers, the vector holds four addresses, and scenes[2]->at("guide") reads the same object inside first.lines, so it still compares with done true, hint false and one "dozing" inspector. The second run has two scenes and goes from two copied trees to two addresses. A line without "scene" is skipped in both forms, and the order follows run.lines in both.

The new cost is a lifetime rule: the pointers are valid only while the run result exists and its lines are not changed. Both calls pass a named const object that outlives its vector, so the rule holds, but passing a temporary would leave dangling pointers. I want that stated in a comment above the helper. The checks have to dereference the pointers, and I use at for the first key because it reads well after an arrow. It also behaves better if a scene lacks "guide" or "cats": operator[] on a const Json has no defined result for a missing key, while at throws. The inner keys stay with operator[] and value as they are.

No new test case is needed, since what the program prints does not change. The existing checks already pin what matters: the size assertions of 4u and 2u would catch a lost or extra scene, and the different guide states at indexes 1, 2 and 3 of the first run would catch a wrong order among those three. Their expected values all stay, including the four-tap case where done is false and hint is true.

@@ -13,10 +13,13 @@
 // The shipped tables: the test tables give every carriage of the line one scene object.
 const std::vector<std::string> kGuideRun = {"--seed", "3", "--assets", CATLINE_ASSETS};
 
-std::vector<Json> GuideScenes(const RunResult& run) {
-    std::vector<Json> out;
+// The scenes of a run, in order. A scene is a whole object tree and the checks only read it, so
+// these point into run.lines instead of copying: the run must outlive them.
+std::vector<const Json*> GuideScenes(const RunResult& run) {
+    std::vector<const Json*> out;
     for (const Json& line : run.lines) {
-        if (line.contains("scene")) out.push_back(line["scene"]);
+        const auto scene = line.find("scene");
+        if (scene != line.end()) out.push_back(&*scene);
     }
     return out;
 }
@@ -24,7 +27,7 @@
 TEST_F(LineGuideScript, FiveTapsFinishTheTutorialAndARestartKeepsItDone) {
     const RunResult first = Run(Script("guide_first.txt"), kGuideRun);
     ASSERT_EQ(first.exitCode, 0) << first.log;
-    const std::vector<Json> scenes = GuideScenes(first);
+    const std::vector<const Json*> scenes = GuideScenes(first);
     ASSERT_EQ(scenes.size(), 4u) << first.output;
     for (const Json& line : first.lines) {
         if (line.value("cmd", "") == "press-scene") {
@@ -32,22 +35,23 @@
         }
     }
     const Json waiting = Json::array();
-    EXPECT_EQ(scenes[0]["guide"], (Json{{"done", false}, {"hint", true}, {"inspectors", waiting}}));
-    EXPECT_EQ(scenes[0]["cats"]["byState"].value("TicketsChecked", 0), 1);
-    EXPECT_EQ(scenes[1]["guide"]["done"], false);  // four taps are not enough
-    EXPECT_EQ(scenes[1]["guide"]["hint"], true);
-    EXPECT_EQ(scenes[2]["guide"],
+    EXPECT_EQ(scenes[0]->at("guide"),
+              (Json{{"done", false}, {"hint", true}, {"inspectors", waiting}}));
+    EXPECT_EQ(scenes[0]->at("cats")["byState"].value("TicketsChecked", 0), 1);
+    EXPECT_EQ(scenes[1]->at("guide")["done"], false);  // four taps are not enough
+    EXPECT_EQ(scenes[1]->at("guide")["hint"], true);
+    EXPECT_EQ(scenes[2]->at("guide"),
               (Json{{"done", true}, {"hint", false}, {"inspectors", Json::array({"dozing"})}}));
-    EXPECT_EQ(scenes[3]["guide"]["inspectors"], Json::array({"working"}));
+    EXPECT_EQ(scenes[3]->at("guide")["inspectors"], Json::array({"working"}));
 
     const RunResult second = Run(Script("guide_second.txt"), kGuideRun);
     ASSERT_EQ(second.exitCode, 0) << second.log;
-    const std::vector<Json> again = GuideScenes(second);
+    const std::vector<const Json*> again = GuideScenes(second);
     ASSERT_EQ(again.size(), 2u) << second.output;
-    EXPECT_EQ(again[0]["guide"],
+    EXPECT_EQ(again[0]->at("guide"),
               (Json{{"done", true}, {"hint", false}, {"inspectors", Json::array({"dozing"})}}));
-    EXPECT_GE(again[1]["cats"]["byState"].value("Sitting", 0), 1) << again[1]["cats"];
-    EXPECT_EQ(again[1]["guide"]["hint"], false);
+    EXPECT_GE(again[1]->at("cats")["byState"].value("Sitting", 0), 1) << again[1]->at("cats");
+    EXPECT_EQ(again[1]->at("guide")["hint"], false);
 }
 
 }  // namespace
